AddWornItemStats should apply a worn item as a whole. Today it raises the caller's total while it is still working through the item, so a gem id without a table row can stop it after the base stats and affixes have already been counted, which leaves a total that matches no real set of equipment. For the same reason, a caller cannot pass one block as both the percentage base and the total, because percent affixes then count the item's own additions. An item that fails should leave the total as it was, and passing one block for both should give correct percentages.

AddWornItemStats writes straight into the caller's block. The two base stats go into `into` first, then each affix through AddPropByType, and then the values of each gem. The caller's total therefore passes through several intermediate states, and two situations expose them: a gem lookup that fails, and a call where `base` and `into` are the same block.

The failing lookup is `tables.TBGem[holes.GemIds[i]]`, which runs inside the hole loop after the base stats and affixes are already in the total. The header requires the gems to be rows of `tables`, and the index operator probably raises KeyNotFoundException for an absent id, as a missing row does elsewhere in the table code; that still has to be checked. If `into` starts at zero, the first base stat is 100 of 最大生命 and the only gem id has no row, the present code leaves through the exception with `into.MaxHP` at 100. With two gems where the second is missing, the first gem's values stay behind as well. A caller that catches the exception and carries on with the same block then works with part of an item.

The shared block goes wrong without any exception. Suppose one block with MaxHP 1000 is passed for both parameters, the first base stat is 100 of 最大生命, and there is one 最大生命增加 affix of 15. The base stat lifts the block to 1100, so PercentOf takes 15 percent of 1100, which is 165, and the result is 1265. The role without this item has 1000, so the affix should give 150 and the result should be 1250. The reference to `base` is const, but that does not stop the value behind it from changing through `into`.

Both problems have the same cause, so I solve them together. A local StatBlock named `gained` starts at zero and receives the base stats, the affixes and the gem values. Once the hole loop has finished, a small helper, AddStats, adds its seven members to `into`. In the missing-gem example the exception now leaves before AddStats runs, so `into.MaxHP` stays 0. In the shared-block example `gained.MaxHP` becomes 100 and then 250, while `base.MaxHP` is still 1000 when the percentage is taken, and the block ends at 1250.

I considered looking up all gems before the first addition. That would cover the missing row, but it needs a second pass over the holes or a list of rows, and it does nothing for the shared block. Copying `base` on entry would fix the percentages but leave the half-applied total. Restoring `into` in a catch block would work for the first problem only, and it is harder to read than never touching the total early. Collecting the gains separately covers both with one local variable.

Callers with two separate blocks get the same sums as long as the values stay within int32_t, because the same amounts are added and only grouped differently. The battle code passes PercentBase() and EquipNumer, which look like two separate blocks, so its numbers should not move. AddPropByType keeps its signature and its behaviour; it simply receives `gained` as its last argument here. The low 32 bits of the gem values are still what counts.

The guarantee covers one item per call. If a caller applies several items in turn to one shared block, the second item's percentages are taken from a block that the first has already raised, so the order of items matters again. The comment at the top of the file promises independence from the order of items without any condition, so I reword it to say that this holds while the caller keeps the percentage base apart from the total.

A test should pin down three things. An item with a base stat and an unknown gem id should raise and leave a non-zero `into` equal to its earlier copy, which the defaulted comparison of StatBlock makes easy. The shared-block call should give 1250 for the values above. An ordinary call with separate blocks and a non-zero starting total should still add to every one of the seven stats the item raises, because a member forgotten in AddStats would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns one worn item into additions to a role's stat block. AddWornItemStats looks up the item's
  * template, parses its affix and hole texts, and sends the two base stats and each affix through
- * AddPropByType; gem values are added directly. The running total goes into one block while
- * percentages are taken from another that stays unchanged, so the results don't depend on the
- * order in which items or affixes are applied.
+ * AddPropByType; gem values are added directly. What the item gives is collected in a block of its
+ * own and reaches the running total in one step at the end, so an item whose gem lookup raises adds
+ * nothing. Percentages are taken from a block that stays unchanged meanwhile, so the results don't
+ * depend on the order in which affixes are applied, nor on the order of items while the caller
+ * keeps that block apart from the total.
  */
 #include "game/data/records/EquipStats.h"
 
@@ -21,6 +23,17 @@
 // percent affix is cut separately, so two of them can give less than their sum would.
 int32_t PercentOf(int32_t value, int32_t base) {
     return platform::FloatToInt<int32_t>(static_cast<float>(value) / 100.0f * static_cast<float>(base));
+}
+
+// Adds each of the seven stats of `gained` to the same stat of `into`.
+void AddStats(const StatBlock& gained, StatBlock& into) {
+    into.MaxHP += gained.MaxHP;
+    into.ATK += gained.ATK;
+    into.Defence += gained.Defence;
+    into.ActionSpeed += gained.ActionSpeed;
+    into.ArmorPenetration += gained.ArmorPenetration;
+    into.CritRate += gained.CritRate;
+    into.CriticalDamage += gained.CriticalDamage;
 }
 
 }  // namespace
@@ -90,9 +103,13 @@
     const float boost = BaseStatBoost(affixes);
     // The template's Sort selects which two stat kinds Prop1 and Prop2 stand for.
     const auto& [first, second] = Configs::Equip_Base_Attr()[row->Sort()];
-    AddPropByType(first, BaseStatValue(boost, row->Prop1(), item.Enhance()), base, into);
-    AddPropByType(second, BaseStatValue(boost, row->Prop2(), item.Enhance()), base, into);
-    for (const ProtoData::EquipAttrModel& affix : affixes) AddPropByType(affix.type, affix.Num, base, into);
+    // What this item gives, kept apart from `into` until it is complete. A gem lookup that raises
+    // leaves `into` as it was, and `base` may be the same block as `into`, because no percentage
+    // sees the item's own additions.
+    StatBlock gained;
+    AddPropByType(first, BaseStatValue(boost, row->Prop1(), item.Enhance()), base, gained);
+    AddPropByType(second, BaseStatValue(boost, row->Prop2(), item.Enhance()), base, gained);
+    for (const ProtoData::EquipAttrModel& affix : affixes) AddPropByType(affix.type, affix.Num, base, gained);
 
     const EquipAdditionModel holes = ParseEquipHoles(item.Holes());
     for (size_t i = 0; i < holes.Holes.size(); ++i) {
@@ -101,12 +118,14 @@
         if (!holes.Holes[i]) continue;
         const auto& gem = tables.TBGem[holes.GemIds[i]];
         // The table holds 64-bit values; the stats take their low 32 bits.
-        into.MaxHP += static_cast<int32_t>(gem->HP());
-        into.ATK += static_cast<int32_t>(gem->ATK());
-        into.Defence += static_cast<int32_t>(gem->DEF());
-        into.ArmorPenetration += static_cast<int32_t>(gem->ARIT());
-        into.CriticalDamage += static_cast<int32_t>(gem->CriDamage());
+        gained.MaxHP += static_cast<int32_t>(gem->HP());
+        gained.ATK += static_cast<int32_t>(gem->ATK());
+        gained.Defence += static_cast<int32_t>(gem->DEF());
+        gained.ArmorPenetration += static_cast<int32_t>(gem->ARIT());
+        gained.CriticalDamage += static_cast<int32_t>(gem->CriDamage());
     }
+    // Every lookup has succeeded, so the item counts as a whole.
+    AddStats(gained, into);
 }
 
 }  // namespace Ashgrove
